A capability has to name each permission of a manifest one by one, which gets long for families such as the window state getters. Let a permission reference use shell-style wildcards, such as core:window:allow-is-*, and still fail when it matches no permission.

At present `resolve_capability` looks an identifier up with `m.permissions.find(identifier)` and throws `std::logic_error` as soon as that exact key is missing. A capability author who wants a family of related permissions therefore has to spell out every member. A reference like `allow-is-*` is treated as a misspelled name, although its intent is clear.

I keep the exact lookup first and try the identifier as a pattern only after it misses, using `label_matches`, the matcher that the header already declares as a shell-style, case-sensitive match of a whole label. A name that exists today therefore takes the same path as before. A plain name that does not exist equals no key, so it still ends in the same exception with the same text. Testing for wildcard characters up front would also work, but it would repeat a character list that `label_matches` should own. For each match I call `expand` with the full identifier instead of appending grants in the new loop. The grant code then stays in one place, and a permission that is also named explicitly is probably still handled once, as repeated references are.

Suppose a manifest holds `allow-close`, `allow-is-enabled`, `allow-is-visible` and `deny-is-enabled`. Under the present lines, `allow-is-*` throws "unknown permission allow-is-*". Under the new lines it expands `allow-is-enabled` and `allow-is-visible` and leaves the other two alone. The reference `allow-iz-*` throws in both cases, because a pattern without a match is most likely a typing error and should not silently grant nothing.

The search covers the keys of `m.permissions`, so a bare `*` selects deny permissions as well as allow permissions. I state that in the comment, because an author should normally write the prefix. The contract comment above the function also needs the new rule. A test should pin down a matching pattern, a pattern without matches, and a pattern combined with an explicit reference to one of its matches, which should leave one grant under that key.

@@ -183,7 +183,9 @@
 
 // Each resolved permission appends grants to table.allowed or table.denied under its command key,
 // and every grant is the same local grant carrying the capability's windows. An unknown manifest
-// or permission throws std::logic_error, and then no table is returned.
+// or permission throws std::logic_error, and then no table is returned. An identifier may be a
+// shell-style pattern such as "allow-is-*", which stands for the permissions of its manifest that
+// it matches; a pattern that matches none counts as an unknown permission.
 ResolvedAccessTable resolve_capability(const std::map<std::string, PermissionManifest>& manifests,
                                        const WindowCapability& capability) {
   ResolvedAccessTable table;
@@ -220,7 +222,19 @@
           return;
         }
         const auto pit = m.permissions.find(identifier);
-        if (pit == m.permissions.end()) throw std::logic_error("unknown permission " + identifier);
+        // Without an exact match the identifier is tried as a pattern. A plain name matches nothing
+        // here and is reported as unknown. A bare "*" selects allow- and deny- permissions alike,
+        // so a pattern normally spells out its prefix.
+        if (pit == m.permissions.end()) {
+          bool matched = false;
+          for (const auto& entry : m.permissions) {
+            if (!label_matches(identifier, entry.first)) continue;
+            matched = true;
+            expand(manifest_key, entry.first);
+          }
+          if (!matched) throw std::logic_error("unknown permission " + identifier);
+          return;
+        }
         // Each command of the permission gets the shared grant appended under its key, so one key
         // can collect grants from several permissions.
         for (const auto& c : pit->second.commands_allowed) {
